Looking up a name in the run's open package walks the directory from its first record every time. The updater does such a lookup for the items it handles, so total lookup work grows with the square of the number of entries, and a name that is missing costs a full walk. Lookups in the open package should take about the same time however many entries it has. Their answers must stay as they are: ASCII case ignored, double-byte characters exact, first match wins. Opening may use somewhat more memory, but a shortage there must not refuse a package.

FindOpenEntry first makes sure that DirectoryEntries is set and then hands the whole question to FindEntryIn, whose contract is to walk the records from the first one and stop at the first match. Nothing learned in one call helps the next. An entry near the end of the directory costs almost a full walk, and a name that is not in the package always costs a complete one.

That matters because of how the run uses it. The updater's run code calls FindOpenEntry for its items, and so do the decode-ahead and extraction code. With 1000 entries, finding each of them once passes 1 + 2 + ... + 1000 = 500,500 records. Ten times as many entries make that about a hundred times as much work, although the package's directory does not change once it is open.

So I want the names indexed once, when the run's package is opened. A hash table fits better than a sorted array here. The contract says that the first of several equal names wins, and a table filled in package order gives that directly: a name that already has a slot is simply not stored again. A sorted array would need the record index as a tie-breaker, and it would need an ordering that agrees with EntryNamesEqual, whereas a hash only has to agree with it on equal names.

That agreement is the delicate part. EntryNamesEqual folds ASCII letters but compares both bytes of a double-byte character exactly. HashEntryName folds every byte with FoldAscii, including a trail byte that happens to look like a letter. Equal names therefore always have equal hashes, which is the property the table needs. The reverse does not hold: the characters 0x83 0x41 and 0x83 0x61 hash alike but are different names. FindNameSlot still calls EntryNamesEqual on every filled slot it meets, so each of them gets its own slot and its own answer. Walking by characters inside the hash would avoid that rare collision but would repeat the Shift-JIS rule in a second place.

Each slot holds the record's index and its data offset. The offset has to be stored because it depends on the stored sizes of all the records before it, and computing it again would bring the walk back. It also marks whether a slot is filled: data starts after the 16-byte header, so a real offset is never 0, and calloc delivers a table in which every slot is empty. CheckEntries has already established that all data lies before the directory, so the 32-bit offset cannot wrap while the table is built.

The table has the next power of two at or above twice the entry count. It is at most half full, so a probe always reaches an empty slot and a search for a missing name ends. For 1000 entries that is 2048 slots of 8 bytes, or 16,384 bytes, next to a directory block of 280,016 bytes. For an empty directory std::bit_ceil(0) gives 1, so there is one empty slot, the mask is 0 and every lookup returns false.

As an example, take a package whose first entry is DATA\A.BIN with 100 stored bytes and whose second is data\a.bin with 50. Their data offsets are 16 and 128. Today a lookup of Data\a.bin stops at the first record and gives offset 16. With the index, the first name takes a slot with entry 0 and offset 16, the second finds that slot filled and is skipped, and the lookup again gives the first record and 16. In a package of 1000 entries, a search for a name that is absent passes all 1000 records today, while with the index it compares only the names that it meets before an empty slot, usually very few.

The index could be placed behind the records in the directory block, which would tie their lifetimes together. I decide against it, because the block is documented as the header followed by the records, and tools open packages through OpenPackageImage without ever calling FindOpenEntry. Building the index in OpenPackage confines the cost to the run's package. OpenPackageImage and FindEntryIn keep their behaviour, and so does FindPackageEntry, which goes through FindEntryIn.

Building on the first lookup would be another option, but it would make FindOpenEntry write shared state. The decode-ahead code probably calls it from a second thread, so that would need a lock or an ordering rule. If OpenPackage fills the table before it returns, the lookups only read it.

Because the index lives apart from the directory, it remembers which records it was made from. FindOpenEntry uses it only when DirectoryEntries points at those records, and otherwise falls back to FindEntryIn. The same fallback covers a failed calloc: the package still opens and lookups are merely slower. I do not want to report OutOfMemory for something that only saves time.

The lifetime needs some care. OpenPackage drops any earlier index before it opens anything, so a directory that is allocated at a previously used address cannot meet an old table, and a failed opening leaves none behind. ResetPackageState drops it as well. The caller owns the directory block and may free it on its own; the table then stays allocated until the next opening, a reset or the end of the process, but no lookup follows its pointer while DirectoryEntries is null. Replacing the open directory by hand with a block that did not come from OpenPackage, at the very same address, would defeat the pointer comparison, but OpenDirectory is documented as coming from OpenPackage.

Both the table and CheckEntries need the position of a record by its index, so I put that calculation in RecordAt and use it in both. It keeps the 64-bit multiplication that CheckEntries has now. The output parameters also keep their behaviour: entry and dataOffset may each be null, and neither is written when the name is missing. The name is not read again once *entry is written, so a caller may even pass a name that lies inside that entry.

Tests should compare FindOpenEntry with FindPackageEntry for every name in a package opened through OpenPackage, in the original and in changed case, and for names that are absent. Further cases worth pinning down are two names that differ only in ASCII case, two that differ only in a trail byte that looks like a letter, an empty directory, and a second package opened after ResetPackageState, where names from the first must no longer be found. One case should also point DirectoryEntries and OpenDirectory at a block from OpenPackageImage, so that the fallback walk is exercised.

@@ -2,12 +2,14 @@
 // package hangs together, and finding entries by name.
 #include "package/package.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/block_format.h"
 #include "core/le.h"
 #include "core/patch_entry.h"
+#include "core/sjis.h"
 #include "package/decompress.h"
 
 const uint8_t* PackageImage = nullptr;
@@ -15,7 +17,30 @@
 PackageDirectory* OpenDirectory = nullptr;
 const uint8_t* DirectoryEntries = nullptr;
 
+namespace {
+
+// The names of the run's package: an open-addressed hash table of their
+// records, filled by OpenPackage and only read by the lookups.
+struct NameSlot {
+  uint32_t entry;       // the record's index
+  uint32_t dataOffset;  // 0 in an empty slot: no data starts in the header
+};
+struct NameIndex {
+  NameSlot* slots;
+  size_t mask;             // slot count - 1, the count a power of two
+  const uint8_t* records;  // the records it was made from
+};
+NameIndex OpenIndex = {};
+
+void DropNameIndex() {
+  std::free(OpenIndex.slots);
+  OpenIndex = {};
+}
+
+}  // namespace
+
 void ResetPackageState() {
+  DropNameIndex();
   std::free(OpenDirectory);
   OpenDirectory = nullptr;
   DirectoryEntries = nullptr;
@@ -32,6 +57,35 @@
     check->entry = entry;
   }
   return nullptr;
+}
+
+const uint8_t* RecordAt(const uint8_t* records, uint32_t index) {
+  return records + uint64_t{index} * kPackageEntrySize;
+}
+
+// Names that EntryNamesEqual calls equal hash alike (FNV-1a). Every byte is
+// folded, even a trail byte that looks like a letter: that only makes two
+// different names collide, and EntryNamesEqual tells them apart.
+uint32_t HashEntryName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash = (hash ^ FoldAscii(static_cast<unsigned char>(*name))) * 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds `name`, or the empty one where it would go.
+NameSlot* FindNameSlot(const NameIndex& index, const char* name) {
+  size_t at = HashEntryName(name) & index.mask;
+  for (;; at = (at + 1) & index.mask) {
+    NameSlot* slot = &index.slots[at];
+    if (slot->dataOffset == 0) return slot;
+    const uint8_t* record = RecordAt(index.records, slot->entry);
+    if (EntryNamesEqual(reinterpret_cast<const char*>(record + kEntryNameAt),
+                        name)) {
+      return slot;
+    }
+  }
 }
 
 // Every name ends inside its field, a plain entry's two sizes agree, and
@@ -40,7 +94,7 @@
                   uint32_t directoryOffset, PackageCheck* check) {
   uint64_t offset = kPackageHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = records + uint64_t{i} * kPackageEntrySize;
+    const uint8_t* record = RecordAt(records, i);
     if (!std::memchr(record, 0, kEntryNameSize)) {
       Fail(check, PackageFault::NameNotTerminated, i);
       return false;
@@ -60,10 +114,36 @@
   return true;
 }
 
+// Indexes the names of a directory that passed its checks. Without memory
+// for the table there is no index, and the lookups walk the records.
+void BuildNameIndex(const PackageDirectory* directory) {
+  const uint32_t count = DirectoryEntryCount(directory);
+  // At most half full, so that every search comes to an empty slot.
+  const size_t slotCount = std::bit_ceil(size_t{count} * 2);
+  auto* slots =
+      static_cast<NameSlot*>(std::calloc(slotCount, sizeof(NameSlot)));
+  if (!slots) return;
+  OpenIndex = NameIndex{slots, slotCount - 1, directory + kPackageHeaderSize};
+
+  uint32_t offset = kPackageHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = RecordAt(OpenIndex.records, i);
+    NameSlot* slot = FindNameSlot(
+        OpenIndex, reinterpret_cast<const char*>(record + kEntryNameAt));
+    // A filled slot holds an equal name from before: the first one wins.
+    if (slot->dataOffset == 0) *slot = NameSlot{i, offset};
+    offset = NextDataOffset(offset, LoadLe32(record + kEntryStoredSizeAt));
+  }
+}
+
 }  // namespace
 
 PackageDirectory* OpenPackage() {
-  return OpenPackageImage(PackageImage, PackageImageSize);
+  DropNameIndex();
+  PackageDirectory* directory =
+      OpenPackageImage(PackageImage, PackageImageSize);
+  if (directory) BuildNameIndex(directory);
+  return directory;
 }
 
 PackageDirectory* OpenPackageImage(const uint8_t* image, uint32_t size,
@@ -138,7 +218,15 @@
 }
 
 bool FindOpenEntry(const char* name, PackageEntry* entry, uint32_t* dataOffset) {
-  return DirectoryEntries != nullptr &&
-         FindEntryIn(DirectoryEntries, DirectoryEntryCount(OpenDirectory), name, entry,
-                     dataOffset);
-}
+  if (DirectoryEntries == nullptr) return false;
+  // No memory for the index, or other records than it was made from.
+  if (!OpenIndex.slots || OpenIndex.records != DirectoryEntries) {
+    return FindEntryIn(DirectoryEntries, DirectoryEntryCount(OpenDirectory),
+                       name, entry, dataOffset);
+  }
+  const NameSlot* slot = FindNameSlot(OpenIndex, name);
+  if (slot->dataOffset == 0) return false;
+  if (entry) *entry = ReadPackageEntry(RecordAt(DirectoryEntries, slot->entry));
+  if (dataOffset) *dataOffset = slot->dataOffset;
+  return true;
+}
